The blanker's tests hardly look at a 40-column display beyond the point where the run fails. What they should also pin down there:
- where the message and the clock stand while the drawn places still fit
- how a message longer than one row is laid out
- that q leaves the whole screen cleared
- that a failure at the keyboard still asks for a key
- which place and which need the failure note gives when the third cycle fails

The expected-screen helper must be able to describe a text that runs over several rows. The program itself stays as it is, and the existing checks stay in force.

The showing tests describe a case by its message, the number of polled bytes, the place of the message and the place of the clock. Nothing in a ShowingCase says how wide the display is, and the test body calls screen_with without a width, so each expected screen is built for the default of 80 columns. The last check reads the attribute at columns - 1, which is also tied to that width. As it stands, the table cannot hold a 40-column case.

That matters because a 40-column display is not simply an error for this program. The test of the third-cycle failure already shows that a 10-byte message gets through two cycles there, since it finds the third message on the screen before the clock fails. What stands on the screen during the first two cycles is the part I want to pin down, because an error in the wrapping or in the clearing at the smaller width would show there first.

The first obstacle is screen_with itself. It keeps one string per row and puts each text in with replace on that row's string. When the text is longer than the rest of the row, replace does not wrap it; the row's string simply grows past the width. For texts that fit this is harmless, but on 40 columns a message of 75 bytes needs two rows.

Take message_75, which is 74 letters a and a z, at row 5, column 1, with a width of 40. Under the present lines the string for row 5 becomes 75 characters long and row 6 stays blank, so the expected text describes a screen that cannot exist at that width. With one string for the whole grid, the same text starts at offset 160 and covers offsets 160 to 234. Cutting the grid into pieces of 40 then gives 40 letters a on row 5, and 34 letters a and the z on row 6.

I considered leaving screen_with alone and listing the two halves of a long message as separate texts in each case. That would force ShowingCase to hold a list of pieces, and the author of a case would have to split strings by hand at column 40. A flat grid is only one line of code longer than the present form and models what the display does, because its cells lie one row after another. For a text that fits in its row the two forms give the same result.

There is one small cost. An expected text that is placed too far to the right by mistake now runs on into the next row instead of lengthening its own. The comparison with sim::screen_text() still fails for such a mistake unless the program draws exactly that, so no check becomes weaker. I put a comment above the function so that the wrapping is known to be intended.

For the table I add a width member to ShowingCase as the last member, with columns as its default. The existing entries then compile unchanged and keep their meaning. The test body sets a display only when the width differs from columns, so the 80-column cases still run on the display that sim::reset() gives them, and not on a CGA. Both the expected screen and the attribute check at the lower right corner then use the case's own width.

The 10-byte message makes a good first example. Its first clock is drawn at row 15, column 38. On 80 columns the eight characters of the time fit there. On 40 columns they would need columns 38 to 45, so the clock goes to a fresh row and stands at row 16, column 1. The second cycle draws its message at the same place, and ten characters do not fit there either, so the message also stands at row 16, column 1, while the clock at row 12, column 21 ends at column 28 and fits.

I pin each of these two cycles at its first and at its last pass. With 249 passes per cycle, the polled byte counts are 0, 248, 249 and 497. The last of them matters because one more byte would lead into the third cycle, whose clock is drawn at column 55 and cannot be placed on this screen. The four cases therefore cover the whole stretch in which this message can be shown on a narrow display.

The long messages cover the wrapping. Messages of 75 to 80 bytes do not fit from column 7 of row 4 on either width, so they start at row 5, column 1. On 40 columns they also take row 6, and 80 bytes fill both rows exactly, which is the edge where a wrap one cell too early or too late would show. Their first clocks are at columns 1 to 3 and fit easily. I check only the first showing of these messages, because the question here is how the text wraps.

Quitting needs its own checks, since a clearing step that assumed 80 columns would probably go wrong at 40. One new test lets an x pass and then quits with q in the first cycle; the other sends 249 x keys first, so that q is read in the second cycle. Both pass 40 to screen_is_blank, which looks at the character and the attribute of each cell. The first also checks that the cursor is back at the top left and that the keys were taken.

In these quit tests I do not count the cursor placings at row 15, column 38. On 40 columns the clock does not stay there, and the exact sequence of cursor moves on the way to the fresh row is not what I want to fix. In the second-cycle test I count the placings at row 12, column 21 instead, where the clock fits, and a count of 1 shows that q was read in the first pass of that cycle.

The failure path at the keyboard is worth one test as well. With an empty message the first clock is drawn at column 43, so a 40-column run fails at once. The report should then be followed by the return prompt, just as for the 81-byte message on the wide screen, and the key that arrives later should go to that prompt. I also check that no clock appears, because the failure comes before the first one is written.

Finally, the third-cycle test checks the report and the input position, but not what the program tells the machine about the failure. I add the subject, the place at row 7, column 55, and the stated need of at least 80 columns by 20 rows. The place is the valuable part, since it ties the note to the clock that really failed and not to the first cycle's clock, which was also pushed off its drawn place. The existing checks in that test remain as they are.

@@ -42,16 +42,19 @@
     std::string text;
 };
 
+// A text that goes past the last column of its row runs on at column 1 of the next row, as the
+// display's cells do.
 std::string screen_with(const std::vector<Shown>& shown, int width = columns) {
-    std::vector<std::string> cells(rows, std::string(static_cast<std::size_t>(width), ' '));
+    const std::size_t row_length = static_cast<std::size_t>(width);
+    std::string cells(rows * row_length, ' ');
     for (const Shown& item : shown) {
-        cells[static_cast<std::size_t>(item.place.row - 1)].replace(static_cast<std::size_t>(item.place.column -
-                                                                                             1),
-                                                                    item.text.size(), item.text);
+        const std::size_t start = static_cast<std::size_t>(item.place.row - 1) * row_length +
+                                  static_cast<std::size_t>(item.place.column - 1);
+        cells.replace(start, item.text.size(), item.text);
     }
     std::string joined;
-    for (std::size_t row = 0; row < cells.size(); ++row) {
-        std::string line = cells[row];
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = cells.substr(row * row_length, row_length);
         line.erase(line.find_last_not_of(' ') + 1);
         joined += row == 0 ? line : "\n" + line;
     }
@@ -143,6 +146,7 @@
     std::size_t polled_bytes;
     Place message_place;
     Place clock_place;
+    int width = columns;  // another width than the start display's is shown on a CGA
 };
 
 void PrintTo(const ShowingCase& c, std::ostream* out) { *out << c.name; }
@@ -151,13 +155,17 @@
 
 TEST_P(Showing, MessageAndClockStandWhereDrawn) {
     const ShowingCase& c = GetParam();
+    if (c.width != columns) {
+        sim::set_display(c.width, rows, platform::DisplayKind::cga);
+    }
     redirect_message(c.message, c.polled_bytes);
     const Outcome outcome = run();
     EXPECT_EQ(outcome.console, "") << "a quiet end prints nothing";
-    EXPECT_EQ(sim::screen_text(), screen_with({{c.message_place, c.message}, {c.clock_place, "12:00:00"}}));
+    EXPECT_EQ(sim::screen_text(),
+              screen_with({{c.message_place, c.message}, {c.clock_place, "12:00:00"}}, c.width));
     EXPECT_EQ(sim::cell_attribute(c.message_place.row - 1, c.message_place.column - 1), cyan_on_black);
     EXPECT_EQ(sim::cell_attribute(c.clock_place.row - 1, c.clock_place.column - 1), cyan_on_black);
-    EXPECT_EQ(sim::cell_attribute(rows - 1, columns - 1), cyan_on_black) << "the whole screen is cyan on black";
+    EXPECT_EQ(sim::cell_attribute(rows - 1, c.width - 1), cyan_on_black) << "the whole screen is cyan on black";
 }
 
 const std::string ten_bytes = "0123456789";
@@ -192,7 +200,21 @@
         ShowingCase{"Bytes80FillRowFiveExactly", message_80, 0, {5, 1}, {15, 1}},
         // Later showings of 79 and 80 bytes are at column 1.
         ShowingCase{"Bytes79LaterAtColumnOne", std::string(79, 'f'), passes_per_cycle, {15, 1}, {12, 1}},
-        ShowingCase{"Bytes80LaterAtColumnOne", message_80, passes_per_cycle, {15, 1}, {12, 1}}),
+        ShowingCase{"Bytes80LaterAtColumnOne", message_80, passes_per_cycle, {15, 1}, {12, 1}},
+        // On 40 columns the places are drawn as on 80. Neither the first clock of a 10-byte
+        // message nor the second cycle's message fits in row 15 from column 38: both stand at
+        // column 1 of row 16. The second clock fits at (12, 21).
+        ShowingCase{"NarrowFirstCycle", ten_bytes, 0, {4, 7}, {16, 1}, 40},
+        ShowingCase{"NarrowLastPassOfFirstCycle", ten_bytes, passes_per_cycle - 1, {4, 7}, {16, 1}, 40},
+        ShowingCase{"NarrowSecondCycle", ten_bytes, passes_per_cycle, {16, 1}, {12, 21}, 40},
+        ShowingCase{"NarrowLastPassOfSecondCycle", ten_bytes, 2 * passes_per_cycle - 1, {16, 1}, {12, 21}, 40},
+        // A message of 75 to 80 bytes starts on row 5 there too and runs on into row 6.
+        ShowingCase{"NarrowBytes75WrapIntoRowSix", message_75, 0, {5, 1}, {15, 3}, 40},
+        ShowingCase{"NarrowBytes76WrapIntoRowSix", std::string(76, 'c'), 0, {5, 1}, {15, 3}, 40},
+        ShowingCase{"NarrowBytes77WrapIntoRowSix", std::string(77, 'd'), 0, {5, 1}, {15, 2}, 40},
+        ShowingCase{"NarrowBytes78WrapIntoRowSix", std::string(78, 'e'), 0, {5, 1}, {15, 2}, 40},
+        ShowingCase{"NarrowBytes79WrapIntoRowSix", std::string(79, 'f'), 0, {5, 1}, {15, 1}, 40},
+        ShowingCase{"NarrowBytes80FillRowsFiveAndSix", message_80, 0, {5, 1}, {15, 1}, 40}),
     [](const testing::TestParamInfo<ShowingCase>& info) { return info.param.name; });
 
 // The clock shows the time of day rounded to the nearest second.
@@ -294,6 +316,29 @@
     EXPECT_TRUE(screen_is_blank(cyan_on_black));
 }
 
+// On a 40-column screen q ends the run in the same way, as long as the clock's places fit.
+TEST_F(BlankerTest, NarrowScreenIsClearedWhenQEndsTheFirstCycle) {
+    sim::set_display(40, rows, platform::DisplayKind::cga);
+    type_message(ten_bytes, {sim::character_key('x'), small_q});
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_TRUE(screen_is_blank(cyan_on_black, 40));
+    EXPECT_EQ(sim::machine().video.cursor.row, 0);
+    EXPECT_EQ(sim::machine().video.cursor.column, 0);
+    EXPECT_TRUE(sim::machine().keyboard.waiting.empty()) << "every key was taken";
+}
+
+TEST_F(BlankerTest, NarrowScreenIsClearedWhenQEndsTheSecondCycle) {
+    sim::set_display(40, rows, platform::DisplayKind::cga);
+    std::vector<KeyPress> keys_after(passes_per_cycle, sim::character_key('x'));
+    keys_after.push_back(small_q);
+    type_message(ten_bytes, keys_after);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.console, "");
+    EXPECT_EQ(placings_at({12, 21}), 1u) << "one clock at the second place";
+    EXPECT_TRUE(screen_is_blank(cyan_on_black, 40));
+}
+
 TEST_F(BlankerTest, RedirectedQEndsWithClearedScreen) {
     sim::redirect_standard_input(ten_bytes + "\r\nxyQrest");
     (void)run();
@@ -337,6 +382,17 @@
     EXPECT_EQ(sim::screen_text().find("12:00:00"), std::string::npos) << "no clock was shown";
 }
 
+// With an empty message the first clock, at column 43, is off a 40-column screen.
+TEST_F(BlankerTest, NarrowScreenFailureAtTheKeyboardAsksForAKey) {
+    sim::set_display(40, rows, platform::DisplayKind::cga);
+    type_message("");
+    sim::push_later("k");  // the key for the return prompt
+    const Outcome outcome = run();
+    EXPECT_TRUE(is_report(outcome.console, "Illegal function call", return_prompt));
+    EXPECT_EQ(sim::screen_text().find("12:00:00"), std::string::npos) << "no clock was shown";
+    EXPECT_TRUE(sim::machine().keyboard.later.empty()) << "the return prompt took the key";
+}
+
 TEST_F(BlankerTest, LongMessageAndNarrowScreenFailAtTheSamePlace) {
     // Redirected input: no return prompt, so the report ends the console output.
     redirect_message(std::string(81, 'm'), 0);
@@ -383,6 +439,12 @@
     EXPECT_EQ(sim::cell_text(11, 20, 10), ten_bytes) << "the third cycle showed its message";
     EXPECT_EQ(sim::machine().console.redirected_input_position, ten_bytes.size() + 1 + 2 * passes_per_cycle)
         << "the failure came at the first clock of the third cycle, before its poll";
+    EXPECT_EQ(sim::screen_text().find("12:00:00"), std::string::npos) << "the third cycle showed no clock";
+    const std::vector<sim::SimFailureNote>& notes = sim::machine().dos.failure_notes;
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].words.subject, platform::FailureSubject::screen);
+    EXPECT_EQ(notes[0].words.doing, "placing the clock at row 7, column 55");
+    EXPECT_EQ(notes[0].words.need, "the screen must be at least 80 columns by 20 rows");
 }
 
 TEST_F(BlankerTest, RedirectedInputEndingInEntryFails) {
